A hand-written segment state file needs one entry per address. Giving thirteen consecutive registers the same value, filling a block of EEPROM bytes, or making a switch ignore writes to a whole register block takes a long list that is easy to get wrong.

Loading should accept an inclusive range such as "0x060A-0x0616" in "registers", "eeprom" and "ignoreWrites". In the first two, a single value goes to each address, and an array gives one value per address. Backward ranges and arrays of the wrong length should be refused with an error. Existing files must load as before, and saved files keep their present form.

When LoadSegmentState reads a switch entry, it treats each key of "registers" as one address. The key goes through Number, which returns a single uint32_t, and SetRegister is called once with the result. "eeprom" works the same way with SetEepromByte, and each element of "ignoreWrites" puts exactly one register into the ignored set. An entry therefore cannot reach more than one address.

That suits a file written by SaveSegmentState, but it is awkward for one written by hand. The chip's per-port settings come in blocks: kRegPortAdvertise, for example, starts at 0x060A and spans thirteen registers, with a byte for each chip port. Emulating a chip that does not take writes to that block means thirteen elements in "ignoreWrites", and giving the block one value means thirteen keys in "registers". A mistyped address in such a list is still a valid address, so the mistake passes silently.

I want the range written in the address itself, as "0x060A-0x0616" with both ends included. The alternative is a new member, for instance an object with first, last and value, but that would introduce a second shape beside the existing one. Object keys are already strings here, and the elements of "ignoreWrites" may be strings too, so one notation serves all three places. A program that reads only the single-address form is unaffected by what we save, because saving does not use ranges.

The parsing goes into a small function, Addresses, which returns an AddressRange. If the text contains a dash, both sides go through Number with the same maximum and the same `where`, so each end gets the same range check as a lone address. If there is no dash, the whole JSON value goes to Number as it does now, and the range has equal ends. This also keeps plain JSON integers working in "ignoreWrites". Number itself stays as it is, because a value such as "0x0001-0x0003" makes no sense and should not become acceptable.

A range with a single value covers the uniform case, but per-port registers often differ from one to the next. I therefore also accept an array as the value, with one element per address in ascending order. The array length must equal the number of addresses. Repeating a short array or ignoring extra elements would hide exactly the counting mistakes that ranges are meant to prevent. An array on a single address is accepted if it has one element, which follows from the same rule and needs no special case.

Registers and EEPROM bytes need the same steps and differ only in their limits and in the setter. I put those steps in ApplyEntry and pass the setter as a callable, so the two loops cannot drift apart. The register limits stay 0xFFFF for both address and value, and the EEPROM limits stay kEepromSize - 1 and 0xFF. The `where` text is still built from the MAC and the key, so an error in a range names the whole range as the user wrote it.

Take the key "0x060A-0x0616" with the value "0x0000". At present the entire key is handed to Number as one address, and at best one SetRegister call could follow. Number probably rejects the text, since it is not a single hex number. With the change, the ends are 0x060A and 0x0616, the count is 13, and SetRegister is called for thirteen addresses, each time with 0. The key "0x0608" with "0x0001" gives a range of one address and the same single call as before.

For the array form, "0x0608-0x0609" with ["0x0001", "0x0002"] sets 0x0608 to 1 and 0x0609 to 2. The same key with ["0x0001"] fails with "1 values for 2 addresses" after the switch and register text. In "eeprom", the range "0x07F0-0x0800" is out of range, because kEepromSize is 2048 and the highest address is 0x07FF. A range written as "0x0616-0x060A" is refused, because treating it as empty would silently do nothing.

The loop bounds need care at the top of the address space. "0xFF00-0xFFFF" is a valid register range, and a uint16_t counter would wrap after 0xFFFF and never finish. The counters are uint32_t, and the cast to uint16_t happens only when an address is handed to the switch or put into the ignored set. The largest possible count is 0x10000, so collecting the values in a vector first costs very little.

I collect the values before applying any of them so that a bad element in the middle of an array does not leave half of that range set. This holds for one entry only: entries applied earlier in the file stay applied when a later one throws, as they do today. Making the whole load all-or-nothing is a separate question, and I leave it alone. Entries are applied in the order in which items() gives them, which for ordered_json is the order of the file, so a range followed by a single address works as a block with an exception.

Saving deliberately does not change. SaveSegmentState still writes one key per differing register or byte through Hex, and one element per ignored register. A range that is loaded and then saved therefore comes back as separate addresses. That is worth a comment there and in the description at the top, because someone who edits a file by hand may wonder where the range went. The comment above the register loop about the "0x" form also has to mention ranges, since it describes what a key may be.

Tests should pin down a uniform range, an array range and an ignored range, checking both end addresses and the neighbours just outside them. They should also cover a range ending at 0xFFFF, a range followed by a single address inside it, a backward range, an array that is too short and one that is too long, and an EEPROM range that passes the last byte. For an array with one bad element, the test should check that no address of that range has changed. A save after loading a range should contain only single addresses, and loading that file into a fresh segment should give the same registers, bytes and ignored writes.

@@ -3,9 +3,14 @@
  * by MAC and applies its register values, EEPROM bytes and set of ignored writes. Saving builds a
  * fresh segment from the scenario on a VirtualClock as the power-on reference, and writes only the
  * setting registers and EEPROM bytes that differ from it, plus any ignored writes. Numbers may be
- * JSON unsigned integers or "0x" hex strings, and each is range-checked.
+ * JSON unsigned integers or "0x" hex strings, and each is range-checked. An address may also be a
+ * range, "0x060A-0x0616", both ends included, so that one entry of a hand-written file can cover
+ * a run of registers or EEPROM bytes. Saving always writes each address on its own.
  */
 #include "sim/state_file.h"
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +58,47 @@
   return static_cast<uint32_t>(v);
 }
 
+// The addresses one entry of the file covers, both ends included.
+struct AddressRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// "0x060A" covers one address and "0x060A-0x0616" covers thirteen. Each end is at most `max`.
+AddressRange Addresses(const ordered_json& j, uint32_t max, const std::string& where) {
+  if (j.is_string()) {
+    const std::string s = j.get<std::string>();
+    const size_t dash = s.find('-');
+    if (dash != std::string::npos) {
+      const uint32_t first = Number(s.substr(0, dash), max, where);
+      const uint32_t last = Number(s.substr(dash + 1), max, where);
+      if (last < first) throw std::runtime_error(where + ": range runs backwards");
+      return {first, last};
+    }
+  }
+  const uint32_t only = Number(j, max, where);
+  return {only, only};
+}
+
+// Applies one entry of "registers" or "eeprom": calls set(address, value) for each address of
+// `key`, in ascending order. A single value goes to every address; an array holds one value per
+// address.
+template <typename Set>
+void ApplyEntry(const std::string& key, const ordered_json& value, uint32_t maxAddress, uint32_t maxValue,
+                const std::string& where, Set set) {
+  const AddressRange range = Addresses(key, maxAddress, where);
+  const uint32_t count = range.last - range.first + 1;
+  if (value.is_array() && value.size() != count)
+    throw std::runtime_error(where + ": " + std::to_string(value.size()) + " values for " + std::to_string(count) +
+                             " addresses");
+  // All values are read before the first is applied, so a bad one leaves the whole range as it was.
+  std::vector<uint32_t> values;
+  values.reserve(count);
+  for (uint32_t i = 0; i < count; ++i)
+    values.push_back(Number(value.is_array() ? value[i] : value, maxValue, where));
+  for (uint32_t i = 0; i < count; ++i) set(range.first + i, values[i]);
+}
+
 }  // namespace
 
 bool LoadSegmentState(Segment& segment, const std::string& path, std::string& error) {
@@ -73,18 +119,25 @@
       if (!sw) continue;
       const std::string where = FormatMac(*mac);
       // Object keys are always JSON strings, so register and EEPROM addresses must be written in
-      // the "0x" form.
+      // the "0x" form, alone or as a range. Entries apply in file order, so a single address after
+      // a range that holds it makes an exception to the range.
       if (entry.contains("registers"))
         for (const auto& [r, v] : entry["registers"].items())
-          sw->SetRegister(static_cast<uint16_t>(Number(r, 0xFFFF, where + " register " + r)),
-                          Number(v, 0xFFFF, where + " register " + r));
+          ApplyEntry(r, v, 0xFFFF, 0xFFFF, where + " register " + r, [sw](uint32_t reg, uint32_t value) {
+            sw->SetRegister(static_cast<uint16_t>(reg), value);
+          });
       if (entry.contains("eeprom"))
         for (const auto& [a, v] : entry["eeprom"].items())
-          sw->SetEepromByte(static_cast<uint16_t>(Number(a, kEepromSize - 1, where + " EEPROM " + a)),
-                            static_cast<uint8_t>(Number(v, 0xFF, where + " EEPROM " + a)));
+          ApplyEntry(a, v, kEepromSize - 1, 0xFF, where + " EEPROM " + a, [sw](uint32_t address, uint32_t value) {
+            sw->SetEepromByte(static_cast<uint16_t>(address), static_cast<uint8_t>(value));
+          });
       std::set<uint16_t> ignored;
       if (entry.contains("ignoreWrites"))
-        for (const auto& r : entry["ignoreWrites"]) ignored.insert(static_cast<uint16_t>(Number(r, 0xFFFF, where)));
+        for (const auto& r : entry["ignoreWrites"]) {
+          const AddressRange range = Addresses(r, 0xFFFF, where);
+          // 32-bit, so that a range ending at 0xFFFF ends the loop.
+          for (uint32_t reg = range.first; reg <= range.last; ++reg) ignored.insert(static_cast<uint16_t>(reg));
+        }
       // The switch's ignored set is replaced every time, and it is emptied when the entry has no
       // "ignoreWrites".
       sw->SetIgnoredWrites(std::move(ignored));
@@ -106,6 +159,7 @@
     // When the MAC is not in the fresh segment, was is null and every setting register and EEPROM
     // byte is written.
     const EmulatedSwitch* was = fresh.FindSwitch(now.MacAddress());
+    // One address an entry: a range that was loaded is written back as its single addresses.
     ordered_json registers = ordered_json::object();
     ordered_json eeprom = ordered_json::object();
     // The counter is 32-bit because a uint16_t would wrap after 0xFFFF and the loop would never
